Library paths saved on a Windows machine are only mapped onto this machine's library folder when they are spelled one particular way. The path must be on drive C, and its separators as far as the library folder must be of the expected kind. A preset whose default library folder is on drive D, or whose path uses forward or mixed slashes after the drive, keeps its foreign path, so its samples are not found. Please recognise these spellings too, with any drive letter. Paths already below this machine's library folder must still come back exactly as given.

rewriteForeignLibraryPath decides whether a path belongs to another machine's library folder by calling matchesWildcard on the path as it was saved. The comparison ignores case, because the second argument is true, but every other character outside a wildcard has to agree. The first pattern in foreignLibraryFolders starts with "C:\Users\" and uses backslashes throughout, so the drive letter and the separators are part of the test.

That is stricter than it needs to be. Windows accepts both separators, and a user profile can be on a drive other than C. Take root "/data/Libs" and a path that fits the first pattern except that it starts with "D:" and ends in "Keys\a.wav". The present lines find no match at 'D', and the function returns the Windows path, which means nothing on Linux. The same happens to a path that starts with "C:/Users/", because '/' does not equal '\'.

The caller in the state code expands the placeholder and passes the result straight to this function, so an unmatched path probably ends up as a missing sample. The function's documented purpose is to map paths from the default library folder of another user or system, and these spellings belong to that purpose.

One option is to add patterns. A wildcard in place of the drive letter would accept more than one letter, since '*' matches any run of characters, and mixed separators would need a pattern for each combination. I prefer to leave the table as it is and bring the path to the spelling that the table uses. The table then stays a plain list of places, and the knowledge about Windows spelling sits in a few small helpers.

The first helper, driveLetterIndex, tells where the drive letter stands. It returns 0 for "D:\Users", 1 for "/D:/Users", which is how the path part of a file URL looks, and -1 for anything else. It asks for a letter from A to Z in either case, then a colon, then a separator. The separator matters, because "a:b.wav" is a legal file name on Linux and must not be taken for a drive. The tests are chained with &&, so a short string is read no further than its terminator.

The other two helpers build on that index. withUniformSeparators turns every separator into '\' when the drive comes first, and into '/' when a slash precedes the drive. withPatternDrive replaces the drive letter with C. Both return a path without a drive as it is, so the macOS and Linux entries are compared with the same text as before.

I keep these two steps apart because of the check for a path that is already below root. If the drive letter were changed first, a library on drive D could be mistaken for this machine's own folder on drive C, and a root on drive D would no longer recognise its own files. So the check runs on uniformPath, which still has its real drive letter, and only afterwards do I derive patternPath.

The check also has to take the separators into account. On Windows, root's full path has backslashes, so "C:/Libs/Keys/a.wav" does not start with the rootPath "C:\Libs". Today that causes no harm when the path is in the default folder, because the forward slashes also keep it from matching the first pattern. Once such paths match, the function would respell a path that already lies below root. Testing uniformPath, which is "C:\Libs\Keys\a.wav" in this example, avoids that, and the function then returns the original path with its slashes untouched. An empty root still gives an empty rootPath, which every string starts with, so nothing is rewritten in that case.

After a match, the part below the library folder is found by searching for the marker. The marker has the separators of its pattern, so I have to search patternPath, not path: in a path with forward slashes the search would return -1, and the cut would land in the wrong place. Both helpers replace one character with one character, so an index in patternPath is valid in path as well. I therefore cut the remainder from path itself, and the existing replacement of '\' by '/' below the library folder applies to it as it does now.

With the D: example from above, uniformPath equals path, patternPath starts with "C:\Users\", the first pattern matches, and the remainder is "Keys\a.wav". The result is "/data/Libs/Keys/a.wav". If the same path is written with '/' throughout, uniformPath has backslashes, the same entry matches, and the remainder "Keys/a.wav" gives the same result. A path such as "D:\Samples\a.wav" is respelled internally to "C:\Samples\a.wav", matches no Windows pattern, and comes back as "D:\Samples\a.wav", because only the local copies are changed.

Paths that match a Windows entry today still match it, since making the separators uniform cannot break a literal part that is already right. Network paths that start with two backslashes have no drive letter and stay outside this work. I see no reason to guess at server layouts here. The comment at the top and the comment on the table should both say that the Windows entries stand for any drive, because a reader would otherwise conclude from the patterns that only C is supported.

A test should pin down a D: path with backslashes, a lower-case drive letter, a C: path with forward slashes, one with mixed separators, and the "/D:/" form, all with the same expected result below root. It should also keep a D: path outside the default library folder unchanged, and a path without a separator after the colon. The check with forward slashes against a root that has a drive needs a Windows build to mean anything, since a root there has a native path with backslashes. The expectation is that the input comes back character for character.

@@ -4,8 +4,10 @@
  * toLibraryRelative functions ask relativePathBelow for the path and liesBelowRoot whether it
  * stays inside root, and hand back their input when it does not. The expand functions are the way
  * back and are plain text replacement, so text without the placeholder passes through.
- * rewriteForeignLibraryPath works from a table of wildcard patterns instead. Nothing here checks
- * that a file exists.
+ * rewriteForeignLibraryPath works from a table of wildcard patterns instead. The table spells
+ * Windows paths with drive C and one kind of separator, so a path with another drive or with mixed
+ * separators is brought to that spelling before it is matched. Nothing here checks that a file
+ * exists.
  */
 #include "processor/paths/VLLibraryRelativePaths.h"
 
@@ -42,7 +44,10 @@
     const char* marker;
 };
 
-// Where the default sample-library folder lies on each system, first match wins.
+// Where the default sample-library folder lies on each system, first match wins. The Windows
+// entries stand for every drive and for either separator: withUniformSeparators and
+// withPatternDrive give a path the spelling used here, which is "C:\Users" for a plain path and
+// "/C:/Users" for the path part of a file URL.
 const ForeignLibraryFolder foreignLibraryFolders[] =
 {
     { "C:\\Users\\*\\AppData\\Roaming\\Hartwynne\\Vellichordium\\Sample Libraries\\*",
@@ -63,6 +68,42 @@
     { "~/.config/Hartwynne/Vellichordium/Sample Libraries/*",
       "~/.config/Hartwynne/Vellichordium/Sample Libraries/" },
 };
+
+/** Where the drive letter of a Windows path stands: 0 in "D:\Users" and "D:/Users", 1 in
+    "/D:/Users", and -1 in a path without a drive. */
+int driveLetterIndex (const juce::String& path)
+{
+    const int index = path.startsWithChar ('/') ? 1 : 0;
+    const auto letter = juce::CharacterFunctions::toUpperCase (path[index]);
+
+    // Each test passes only on a character before the terminator, so the next index is valid.
+    // The separator is required because "a:b.wav" is an ordinary file name outside Windows.
+    const bool hasDrive = letter >= 'A' && letter <= 'Z'
+        && path[index + 1] == ':'
+        && (path[index + 2] == '\\' || path[index + 2] == '/');
+
+    return hasDrive ? index : -1;
+}
+
+/** A Windows path with the one kind of separator that its pattern has; any other path as it is.
+    The length stays the same. */
+juce::String withUniformSeparators (const juce::String& path)
+{
+    switch (driveLetterIndex (path))
+    {
+        case 0:  return path.replaceCharacter ('/', '\\');
+        case 1:  return path.replaceCharacter ('\\', '/');
+        default: return path;
+    }
+}
+
+/** A Windows path with its drive letter replaced by the C of the patterns; any other path as it
+    is. The length stays the same. */
+juce::String withPatternDrive (const juce::String& path)
+{
+    const int index = driveLetterIndex (path);
+    return index < 0 ? path : path.replaceSection (index, 1, "C");
+}
 } // namespace
 
 juce::String toLibraryRelativeUrl (const juce::File& root, const juce::String& urlText)
@@ -100,21 +141,30 @@
 {
     const auto rootPath = root.getFullPathName();
 
-    // An empty root gives an empty rootPath, which every path starts with, so nothing is rewritten
-    // then.
-    if (path.startsWith (rootPath))
+    const auto uniformPath = withUniformSeparators (path);
+
+    // On Windows rootPath has backslashes, so a path below root that is written with '/' is only
+    // recognised by its uniform spelling. An empty root gives an empty rootPath, which every path
+    // starts with, so nothing is rewritten then.
+    if (uniformPath.startsWith (rootPath))
         return path;
+
+    // Only now may the drive letter go: the test above has to tell drive D from drive C.
+    const auto patternPath = withPatternDrive (uniformPath);
 
     for (const auto& folder : foreignLibraryFolders)
     {
-        if (! path.matchesWildcard (folder.pattern, true))
+        if (! patternPath.matchesWildcard (folder.pattern, true))
             continue;
 
         const juce::String marker (folder.marker);
         // Each marker is contained in its pattern, so a matching path has it and the index is not
         // -1. The search ignores case as the match did. "/home/x/.config/Vellichordium/Sample
         // Libraries/Keys\a.wav" leaves "Keys\a.wav", which becomes "Keys/a.wav" below root.
-        const auto below = path.substring (path.indexOfIgnoreCase (marker) + marker.length());
+        // patternPath differs from path only by characters replaced one for one, so an index into
+        // it is valid in path too.
+        const auto belowIndex = patternPath.indexOfIgnoreCase (marker) + marker.length();
+        const auto below = path.substring (belowIndex);
 
         // Presets are mostly written on Windows: a backslash below the library folder is a separator.
         return juce::File::addTrailingSeparator (rootPath) + below.replaceCharacter ('\\', '/');
